The command fuzz target makes just one call per input. Many commands probably only do something interesting once an earlier call has put data in the store, and a single input cannot express that. Such a state arises only by chance from earlier inputs in the same process, so the saved input alone may not reproduce the failure.

Let one input carry a short run of calls, up to sixteen, separated by a byte that JSON text cannot contain raw. An unreadable call should not cost the others. When a refused call wrote something, the message should name the commands run before it. Existing single-call inputs should keep working.

LLVMFuzzerTestOneInput treats the whole input as one call: it looks for the first newline, takes what precedes it as the command name and hands everything after it to read_json. One input therefore makes at most one call. The World is built once in LLVMFuzzerInitialize and lives as long as the process, so the store and config.json do carry state from one input to the next. That state belongs to the process, though, and not to the input. If a command misbehaves only on a store that an earlier input filled, the input that gets saved holds just the last step, and replaying it against a fresh profile may show nothing.

I want the input itself to describe the steps. The fuzzer can then keep and mutate a sequence that builds something up and uses it afterwards, and a failure that needs two or three calls is more likely to replay from one file. This does not isolate inputs from each other, because the World is still shared between them. Building a new World for every input would isolate them, but each one means a new temporary profile, a new store and a new runtime with its threads, which is far too heavy for a fuzz loop. It would also still leave each input with a single call, so it would not reach the states I am after.

The calls need a separator. A newline or a blank line is tempting, but JSON allows both as white space between tokens, so an existing input with formatted arguments would be cut in the middle. The byte 0x1E is safer: JSON does not count it as white space, and inside a string it has to be escaped. Arguments that contain it raw should already be refused by read_json, so no input that makes a useful call today gets its arguments split. The one difference is a name that contains 0x1E. Today it is hashed like any unknown name, whereas now the part before the byte has no newline and is skipped, and the call is read from what follows. That only matters for names that are random bytes anyway.

Take the input a, newline, {}, 0x1E, b, newline, {}. Today the name is "a" and the argument text is everything after the first newline, including the 0x1E and the second call. That is not one JSON value, so JsonReadError is caught and the function returns 0 without making any call. With the new loop, the first piece is a, newline, {} and the second is b, newline, {}. Each is read separately and picks its command by name or by hash, and the second call sees whatever the first one left behind.

The shorter input a, newline, {} contains no separator, so find answers npos, substr(0, npos) yields the whole text, and the loop ends after one call. It picks the same command with the same arguments as before. An empty input still makes no call, because the only piece has no newline.

The body of the old function becomes run_call, which returns instead of ending the whole input. A piece without a newline, or with arguments that do not read, is skipped and the loop moves on to the next one. I prefer that to stopping at the first bad piece, since one mutated byte would otherwise throw away every later call. The limit is kMaxCalls, 16, and skipped pieces count towards it. Without a limit, an input made of very short pieces could turn into hundreds of calls and slow the fuzzer down.

The check on refused calls stays per call: changes_before and config_before are taken inside run_call, so a successful write by the first call cannot be blamed on a refused second one. The shell is also drained after each call, so tasks posted by one call run before the next begins, much as a main loop would run them.

The failure texts need more context now. A command chosen by hash does not appear by name in the input, so a message that names only the last command would hide how the store got there. I collect the names of the commands that have run in earlier and append them as "(after ...)". For the first call that string is empty and the text is exactly what it is today. Commands in kReachOutside only have their arguments checked, so they return before their name is added.

To pin this down, I would replay a few fixed inputs: one single call, two calls with the separator, an unreadable piece between two good ones, and an input with more than sixteen pieces. The first should make one call, the second and third should make two, and the last should stop after sixteen pieces.

@@ -1,6 +1,9 @@
 // Feeds random argument objects to every command of the application's table.
-// Input: a command name, a newline, then the JSON arguments. A name not in
-// the table picks a command by its hash, so every command is reached.
+// Input: one or more calls, separated by the byte 0x1E and made in order, so
+// that a call can meet what the ones before it left in the store. A call is a
+// command name, a newline, then the JSON arguments; one that does not read is
+// skipped. A name not in the table picks a command by its hash, so every
+// command is reached.
 //
 // Checks: nothing crashes (the sanitizers watch memory and undefined
 // behaviour), every answer is valid JSON text, and a call refused with an
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/fuzz/fuzz_world.h"
 
@@ -21,12 +25,58 @@
 using namespace fenwa;
 using namespace fenwa::fuzz;
 
+// Separates the calls of one input: JSON text never holds this byte raw.
+constexpr char kCallSeparator = '\x1e';
+// The most calls read from one input, skipped ones included; the rest of the
+// input is ignored.
+constexpr std::size_t kMaxCalls = 16;
+
 World* world = nullptr;
 
 std::string file_state(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<none>";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the one call written in `text` and checks its outcome. `earlier` lists
+// the commands this input has run so far; a command that runs is added to it.
+void run_call(std::string_view text, std::string& earlier) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  Json args;
+  try {
+    args = read_json(text.substr(newline + 1));
+  } catch (const JsonReadError&) {
+    return;
+  }
+
+  const std::string name(text.substr(0, newline));
+  const auto& commands = world->table.commands();
+  const Command* command = world->table.find(name);
+  if (!command) command = &commands[std::hash<std::string>{}(name) % commands.size()];
+
+  if (kReachOutside.count(command->name)) {
+    try {
+      checked_args(*command, args);
+    } catch (const CommandError&) {
+    }
+    return;
+  }
+
+  sqlite3* db = world->app.store->lock().db();
+  const int changes_before = sqlite3_total_changes(db);
+  const std::string config_before = file_state(world->config_file);
+  Answer answer = world->table.call(command->name, args, CallContext{world->app, ""});
+  world->shell.drain();
+  answer_json(answer);
+  if (!answer.ok && answer.error().rfind("invalid args", 0) == 0) {
+    const std::string after = earlier.empty() ? "" : " (after " + earlier + ")";
+    if (sqlite3_total_changes(db) != changes_before) fail(command->name + " wrote the store" + after + ": " + answer.error());
+    if (file_state(world->config_file) != config_before) fail(command->name + " wrote config.json" + after);
+  }
+  if (!earlier.empty()) earlier += ", ";
+  earlier += command->name;
 }
 
 }  // namespace
@@ -37,38 +87,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string::npos) return 0;
-  Json args;
-  try {
-    args = read_json(std::string_view(input).substr(newline + 1));
-  } catch (const JsonReadError&) {
-    return 0;
-  }
-
-  const std::string name = input.substr(0, newline);
-  const auto& commands = world->table.commands();
-  const Command* command = world->table.find(name);
-  if (!command) command = &commands[std::hash<std::string>{}(name) % commands.size()];
-
-  if (kReachOutside.count(command->name)) {
-    try {
-      checked_args(*command, args);
-    } catch (const CommandError&) {
-    }
-    return 0;
-  }
-
-  sqlite3* db = world->app.store->lock().db();
-  const int changes_before = sqlite3_total_changes(db);
-  const std::string config_before = file_state(world->config_file);
-  Answer answer = world->table.call(command->name, args, CallContext{world->app, ""});
-  world->shell.drain();
-  answer_json(answer);
-  if (!answer.ok && answer.error().rfind("invalid args", 0) == 0) {
-    if (sqlite3_total_changes(db) != changes_before) fail(command->name + " wrote the store: " + answer.error());
-    if (file_state(world->config_file) != config_before) fail(command->name + " wrote config.json");
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string earlier;
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const std::size_t end = rest.find(kCallSeparator);
+    run_call(rest.substr(0, end), earlier);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
